Blocks above `kFine` are kept within `kKeepBytes`, first come, first served. Once a peak of big blocks has filled that bound, a smaller size above `kFine` gets no share of it: its requests go to the heap one by one, and its blocks go straight back, however often that size is used.

Let such a size claim room from larger sizes that keep more than they need. The bound must still hold, and a larger size must retain as many kept blocks as it has in use, at least one. Blocks handed out straight from the heap on the keeping thread should count as in use too.

The keep treats the two kinds of block differently. Fine blocks are always kept, while larger ones are kept only as long as `largeBytes` plus the block's size stays within `kKeepBytes`. That test in `Give` asks only whether there is room, not who occupies it. Whichever size fills the bound first therefore holds it until its own blocks are requested again.

`RefillOne` has the same limitation. For a size that is not fine, it cuts the batch down to what still fits between `largeBytes` and `kKeepBytes`. When the bound is full, that gives zero blocks. `Take` then finds the list still empty after `Refill` and falls through to a plain `::operator new`, and when the block comes back, `Give` finds no room and deletes it.

Take 128 kept blocks of 64 KB with none in use, so `largeBytes` is 8388608, exactly `kKeepBytes`. A `Take(2000)` belongs to the 2048-byte size. Its batch of one is cut to zero, the block comes from the heap, and the matching `Give` sees 8388608 + 2048 exceed the bound and frees it. The next round does exactly the same, although 8 MB of memory sits idle.

This matters because scene objects allocate through `recycled::Take` and `recycled::Give` in their `operator new` and `operator delete`, and the keep exists so that such churn stays off the heap. A size somewhat above `kFine` is probably used much more often than the 64 KB one, yet a single peak of large lists can shut it out for as long as those large blocks stay idle.

Raising `kKeepBytes` would only move the point at which this happens, and it would cost memory in every run whose large blocks outgrow the present bound. Giving each size a fixed share of the bound would waste most of it whenever one size dominates. I would rather leave the bound shared and let a size that needs room reclaim it from sizes that keep more than they can justify.

I define spare blocks with the counts the keep already has. A size retains as many kept blocks as it has in use, and at least one; anything beyond that is spare. With 128 blocks kept and 100 in use, 28 are spare; with 128 kept and none in use, 127 are. This agrees with the existing rule in `Refill`, where a size runs low when it keeps fewer than half its blocks in use, so releasing spare blocks can never make a size run low.

Recording when each size was last requested would be the other obvious criterion. It needs a clock that advances on every request, and it could take the only kept block from a size that is used steadily but slightly less often. The counts avoid both problems, and the minimum of one block means a large size that is taken and given back one at a time keeps its reusable block.

Room is claimed only from larger sizes. Releasing one larger block always frees at least twice what one smaller block needs, so a returned block costs at most one call to `::operator delete`. In the other direction, keeping a single 64 KB block could mean freeing dozens of small ones, each of which would have saved a heap request later. Among the larger sizes I release from the one with the most spare bytes, and I choose again after each release, so the largest surplus shrinks first.

Both places that check the bound need this. In `RefillOne`, `MakeRoom` runs before the batch is limited to the remaining room, so a growing size still gets its batch instead of one heap block per request. In `Give`, it replaces the plain comparison, which covers a block taken before the bound filled up. If no larger size has anything to spare, `MakeRoom` returns false, and the code behaves as it does today: the batch is limited to whatever fits, or the returned block goes to the heap.

With the same starting point, `Take(2000)` now releases one 64 KB block, which lowers `largeBytes` to 8323072. The batch of one 2048-byte block fits and is handed out. The matching `Give` finds room without releasing anything and keeps the block, so the next `Take(2000)` comes from the list. The heap sees one release and one allocation in total, rather than one of each per round.

The spare rule relies on `inUse`, and that count has a gap on this path. A block that `Take` gets from the heap because the bound is full is not counted on the way out, yet `Give` lowers the count when it returns. With one counted 64 KB block and one uncounted, giving back either leaves `inUse` at 0 while the other is still in use. I count both kinds in `Take`, after the allocation has succeeded, so a throwing `::operator new` leaves the count alone. In that example it then goes from 2 to 1. A larger count can also make later batches of that size larger, which is what the batch rule intends.

Taking a block off a list now happens in two places, for a request and for a release, and each must adjust `bytes`, `largeBytes` and `free` together. I move that into `Pop`, the counterpart of `Push`. `inUse` stays out of it, because a released block is not in use. Deleting a released block is safe because every block above `kFine` comes from `::operator new`, and `MakeRoom` only looks at sizes above the one it serves, which itself is never fine. Nothing on that path allocates or throws, so it suits `Give`, which is `noexcept`.

Callers can notice one thing: `KeptBytes()` may now go down when a block is given back, because a larger block leaves as the smaller one arrives. It may likewise drop during a request that brings in a batch. The bound itself is unchanged, since `MakeRoom` succeeds only when the new bytes fit. The existing test that gives back many `kLargest` blocks and compares `KeptBytes()` with `kKeepBytes` is unaffected by the claiming, as no size is larger than `kLargest`.

A test should fill the bound with `kLargest` blocks, then take and give back a 2000-byte block twice and expect `HeapBlocks()` not to move in the second round. A second case should take the small block first, fill the bound afterwards, give the small block back and expect the next request of that size to return the same pointer. A third should hold as many large blocks as are kept and check that a smaller size claims none of them. All three belong on the keeping thread, and they need to be skipped under the address sanitizer, where nothing is kept.

@@ -25,8 +25,9 @@
     std::thread::id owner = std::this_thread::get_id();
     FreeBlock* lists[kClasses] = {};
     std::size_t bytes = 0;
-    // Blocks of each size handed out by the keep and not given back yet (a block that came from
-    // the heap on another thread and is given back here counts down to 0 at most).
+    // Blocks of each size handed out on the keeping thread, from the lists or straight from the
+    // heap, and not given back yet (a block that came from the heap on another thread and is given
+    // back here counts down to 0 at most).
     std::size_t inUse[kClasses] = {};
     std::size_t free[kClasses] = {};  // blocks in each list
     std::size_t heapBlocks = 0;
@@ -97,6 +98,17 @@
     ++k.free[cls];
 }
 
+// The first block of a list that has one, taken off it. Whether it is then in use (handed out) or
+// gone (given to the heap) is for the caller to count.
+void* Pop(Keep& k, int cls) {
+    FreeBlock* b = k.lists[cls];
+    k.lists[cls] = b->next;
+    k.bytes -= BytesOf(cls);
+    if (!IsFine(cls)) k.largeBytes -= BytesOf(cls);
+    --k.free[cls];
+    return b;
+}
+
 bool InArena(const Arenas& a, const void* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     auto next = std::upper_bound(a.starts.begin(), a.starts.end(), at);
@@ -149,6 +161,35 @@
     return p;
 }
 
+// How many of a size's kept blocks it can do without: those beyond as many as it has in use, one
+// at least, so that a size taken and given back one at a time never loses its block.
+std::size_t Spare(const Keep& k, int cls) {
+    const std::size_t wanted = std::max<std::size_t>(1, k.inUse[cls]);
+    return k.free[cls] > wanted ? k.free[cls] - wanted : 0;
+}
+
+// Room within the bound for `bytes` more in blocks of a size above kFine. When the bound is full,
+// the larger sizes give up spare blocks to the heap, the one with the most spare bytes first, so
+// that a past peak of big blocks does not shut out the smaller sizes used after it. Only larger
+// sizes give way: one block of theirs makes room for two or more, where the other way round many
+// blocks would go for the sake of one. False if they have too little to spare.
+bool MakeRoom(Keep& k, int cls, std::size_t bytes) noexcept {
+    while (k.largeBytes + bytes > kKeepBytes) {
+        int from = -1;
+        std::size_t most = 0;
+        for (int c = cls + 1; c < static_cast<int>(kClasses); ++c) {
+            const std::size_t spare = Spare(k, c) * BytesOf(c);
+            if (spare > most) {
+                most = spare;
+                from = c;
+            }
+        }
+        if (from < 0) return false;
+        ::operator delete(Pop(k, from));
+    }
+    return true;
+}
+
 // Arena blocks given back on other threads come home.
 void TakeInReturned(Keep& k) {
     Arenas& shared = SharedArenas();
@@ -179,7 +220,11 @@
     const std::size_t most = std::max<std::size_t>(1, kMaxBatchBytes / size);
     const bool fine = IsFine(cls);
     std::size_t n = std::clamp(k.inUse[cls], fine ? kMinBatch : 1, most);
-    if (!fine) n = std::min(n, (kKeepBytes - std::min(kKeepBytes, k.largeBytes)) / size);
+    if (!fine) {
+        // Larger sizes make way for the batch if they can; what still does not fit is left out.
+        MakeRoom(k, cls, n * size);
+        n = std::min(n, (kKeepBytes - std::min(kKeepBytes, k.largeBytes)) / size);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Push(k, cls, fine ? Cut(k, size) : ::operator new(size));
         ++k.heapBlocks;
@@ -203,16 +248,18 @@
     if (Keeps(k)) {
         if (!k.lists[cls]) TakeInReturned(k);
         if (!k.lists[cls]) Refill(k, cls);
-        if (FreeBlock* b = k.lists[cls]) {
-            k.lists[cls] = b->next;
-            k.bytes -= BytesOf(cls);
-            if (!IsFine(cls)) k.largeBytes -= BytesOf(cls);
-            --k.free[cls];
-            ++k.inUse[cls];
-            return b;
+        void* b;
+        if (k.lists[cls]) {
+            b = Pop(k, cls);
+        } else {
+            // No room for a batch within the bound: a heap block for this request alone. It is in
+            // use as any other, and may be kept when it is given back.
+            b = ::operator new(BytesOf(cls));
+            ++k.heapBlocks;
         }
-    }
-    if (Keeps(k)) ++k.heapBlocks;
+        ++k.inUse[cls];
+        return b;
+    }
     return ::operator new(BytesOf(cls));
 }
 
@@ -225,7 +272,8 @@
         if (Keeps(k)) {
             if (k.inUse[cls] > 0) --k.inUse[cls];
             // A fine block is always kept: it may be an arena's, which cannot go to the heap.
-            if (fine || k.largeBytes + BytesOf(cls) <= kKeepBytes) {
+            // A larger one is kept if it fits the bound, or if still larger sizes can make way.
+            if (fine || MakeRoom(k, cls, BytesOf(cls))) {
                 Push(k, cls, p);
                 return;
             }
